The path fuzzer compares MRVDomDoc's find and findNext with its slow second reading of the rules, but it never checks findAll. It should also verify that findAll returns exactly the elements that a path names, each once and in document order, without disturbing a following findNext. Otherwise a wrong list goes unnoticed.

The target compares `doc.find(path)` with `naive.find(path)`, and then steps both readings forward with `findNext` for as long as they agree. That does not cover `findAll`, because `findNext` only tries later siblings of the child that matched the first step. If the work element has one child `b` that holds two `a` elements, the path `b/a` gives the first `a` and then null in both readings. A `findAll` that lost the second `a` would therefore pass today. With the new check the naive side yields both elements, so a shorter list aborts.

I add a `findAll` to `NaivePaths` that goes step by step instead of reusing the depth-first `find`, which stops at its first full match. It keeps the elements reached so far, and for each step it gathers the matching children, the element itself for `.`, or the parent for `..`. One step moves every element of a level by the same depth, so a level that begins in document order stays in it, and no separate sorting is needed. Calling `find(path)` first reuses the splitting of the path and the check of `root` for absolute paths, and it settles the case where nothing matches.

Duplicates are the main edge case. With two `a` children under the work element, `a/..` reaches the work element twice, but the documentation of `findAll` promises each element once, so `next.contains` filters the repeat. At the root, `..` leads to the document, which is no element, and `matches` rejects the null element. An empty path would leave old `steps` in place, so the comment excludes it. The fuzzer probably never builds one, since it joins at least one step.

I place the comparison between `doc.find(path)` and the `findNext` loop on purpose. The header says that `findAll` changes nothing that `findNext` depends on, and in this position the existing loop tests that promise as well. On the naive side the order does no harm, because `naive.find(path)` runs afterwards and sets its state anew. The comparison of the two vectors pins down content, order and uniqueness together.

@@ -93,6 +93,38 @@
             return {};
         }
         return find(root, 1);
+    }
+    // Each element that path, which must not be empty, names, once and in document order. All
+    // matches of one step are equally deep, so going step by step keeps them in that order.
+    QVector<QDomElement> findAll(const QString &path)
+    {
+        // This also splits path into steps, and matches root where path is absolute.
+        if (find(path).isNull()) {
+            return {};
+        }
+        const bool absolute = path.startsWith('/');
+        QVector<QDomElement> level{absolute ? root : work};
+        for (const QString &step : steps.mid(absolute ? 1 : 0)) {
+            const QStringList parts = step.split('@', Qt::SkipEmptyParts);
+            const QString name = parts.value(0).trimmed();
+            QVector<QDomElement> next;
+            const auto add = [&](const QDomElement &e) {
+                if (matches(e, parts) && !next.contains(e)) {
+                    next << e;
+                }
+            };
+            for (const QDomElement &e : level) {
+                if (name == "." || name == "..") {
+                    add(name == "." ? e : e.parentNode().toElement());
+                    continue;
+                }
+                for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
+                    add(c.toElement());
+                }
+            }
+            level = next;
+        }
+        return level;
     }
     QDomElement findNext()
     {
@@ -157,6 +189,8 @@
 
     NaivePaths naive{doc.documentElement(), doc.currentElement(), {}, {}};
     QDomElement found = doc.find(path);
+    // Asked between find and findNext, since findAll must not change where findNext goes on.
+    require(doc.findAll(path) == naive.findAll(path));
     QDomElement expected = naive.find(path);
     // Goes on while both readings agree on each match; afterwards both must be null, or the first
     // difference aborts.
